When a simulated instrument restarts on command 42, only its fixed output current and its cold start flags go back to power-up values. Its burst schedule carries on, so a burst can be due right after the restart and may go to the secondary master first. Status bytes read before the restart still count as read, and the turnaround sequence continues mid-way. Make these start again as at power-up, with the next burst one full period after the restart and addressed to the primary master. Configuration must survive, and the reply to command 42 itself must stay the same.

Command 42 is meant to restart the instrument, but the block under `resetAfter` does only part of that. It frees the analogue output by clearing `currentFixed` and `fixedCurrentMa`, sets `coldStartPrimary` and `coldStartSecondary`, and increments `resets`. Nothing else in the state is touched there, so whatever the instrument was doing before the restart goes on afterwards.

The burst schedule is the clearest case. `StartState` gives the first burst a due time of one period after the zero of the caller's clock, because a freshly started instrument waits a whole period before it speaks. After command 42, `burstDueUs` keeps the value it had, so the schedule from before the restart simply continues. A master under test then sees an instrument that claims a cold start but bursts as if it had never stopped.

Two numbers make this concrete. Take a period of 1 s, a burst due at 5.0 s and a command 42 whose last character arrives at 4.9 s. With the present lines the burst stays due at 5.0 s, only 100 ms after the restart. With the new ones `burstDueUs` becomes 4.9 s plus 1 s, which is 5.9 s. If the request ends at 5.05 s instead, the old due time has already passed and the burst follows as soon as the line allows, whereas the new due time is 6.05 s.

Three smaller pieces of state have the same problem. `burstToPrimary` says which master the next burst frame addresses, and it starts out true, but after a restart it stays wherever the alternation had got to. `deviceSpecificStatusRead` holds what a master last read with command 48, and the more-status bit is set while it differs from the configured bytes. A restarted instrument should not remember that reading, because no master has read anything from it since it came up.

The last one is `jitterSeed`. The configuration describes the turnaround as drawn from a sequence seeded by the device id and repeatable from run to run. The seed is computed only in the constructor of `Impl`, so after command 42 the pauses depend on how many replies came before it. With the identity 0x01, 0x02, 0x03 the constructor's seed is 0x9E367BBA, and going back to that value makes the pauses after a restart repeatable whatever the earlier traffic was.

I want one definition of what power-up means, not a longer list of assignments inside `Accept`. A function `PowerUp` takes the state and the current time and sets the fields that do not outlive a loss of power. `StartState` calls it with time 0 once the burst period is known, and the restart calls it with `nowUs`. If another volatile field turns up later, it goes into that one function and both paths pick it up.

The obvious alternative is to rebuild everything with `StartState(config)` on a restart. That would be shorter, but it would be wrong, because `config` is what the instrument was created with. A tag, range or burst period that a master has written since then lives only in `state`, and a real transmitter keeps such settings through a restart. So `PowerUp` works on the existing state and leaves those fields alone, and the new due time uses the period that is in force at that moment.

Calling `PowerUp` from `StartState` must not change a new instrument. The defaults of `State` already have the current free, both cold start flags set, the read copy of the status all zero and `burstToPrimary` true, so those assignments repeat what is there. The due time is 0 plus `burstPeriodUs`, the value it gets today. The call has to come after `burstPeriodUs` is set, and I say so in the function's comment.

Going back to the starting seed raises a question of order. At present `Instrument::HearByte` draws the turnaround after `Hear` has returned, which is after the restart has already happened inside `Accept`. If I only reset the seed in `Accept`, the reply to command 42 would take the first value of the new sequence, and the first reply after the restart would get the second. That would also change the pause before the command 42 reply, which has no reason to change.

So I move the draw into `Accept`, between building the frame and the restart. The reply to command 42 then still takes the next value of the old sequence, and the first reply afterwards takes the first value of the new one. For other commands nothing shifts: `HearByte` draws only when `Hear` reports an answered frame, and `Accept` returns true in the same cases, so there is still one draw per answer. `Instrument::HearByte` then only has to pass on the result of `Hear`.

The restart still happens after `BuildFrame`, and that matters for the same reason as before. The reply describes the instrument before it goes down, including its status byte, and the next reply to each master reports the cold start. I keep that explanation in the comment next to the call.

I deliberately leave a few fields out of `PowerUp`. `busyLeft` is a test setting that answers a given number of requests with busy before answering normally, and refilling it would make an instrument busy again after each restart, which nobody asked for. `resets` counts command 42 and would be useless if a restart cleared it, so the increment stays in `Accept`. The changes a master wrote, and the flag that says the configuration changed, belong to the configuration and are kept too.

A restart with burst mode off also moves `burstDueUs`, but `BurstDueUs` reports `kNoBurst` in that case, so callers see no difference. When burst mode is switched on later, the command handler probably sets its own due time, which still has to be checked, but a due time of restart plus one period is a sane value to find there either way. On the serving side, the start of a burst is worked out from `NextBurstDueUs` through `BurstStartUs`, so the later due time reaches the line without further work.

A test should put an instrument into burst mode with a period of 1 s, take one burst so that the secondary master is next, send command 42 and expect `BurstDueUs` to be the end of that request plus 1 s. The burst taken then should carry the primary master bit. A second test should use non-zero device-specific status, read it with command 48, restart, and expect the more-status bit again in the next reply. A third should give an instrument some jitter and check that the pauses after a restart match those of a new instrument with the same identity, while a tag written before the restart is still there.

@@ -4,7 +4,8 @@
  * checks it and, when it is addressed, runs the command and builds a reply. Commands act on a live
  * state kept apart from the configuration, and that state also feeds the status bits, the loop
  * current and the burst frames. Time is passed in by the caller in microseconds, and bursts leave
- * only when the caller takes them once they are due.
+ * only when the caller takes them once they are due. A restart by command 42 brings the part of the
+ * live state that does not outlive a loss of power back to its power-up values and keeps the rest.
  */
 #include "sim/instrument.h"
 
@@ -32,6 +33,34 @@
   std::string out = text.substr(0, std::min(text.size(), width));
   out.resize(width, ' ');
   return out;
+}
+
+// Where the generator that varies the turnaround starts at power-up. It is derived from the device
+// identity, so instruments with different identities draw different sequences. The identity fills
+// only the low 24 bits, so the constant's top byte survives the XOR and the seed is never zero, a
+// value xorshift could not leave.
+uint32_t PowerUpJitterSeed(const InstrumentConfig& k) {
+  return (uint32_t{k.deviceId[0]} << 16 | uint32_t{k.deviceId[1]} << 8 | k.deviceId[2]) ^
+         0x9E3779B9u;
+}
+
+// Gives the fields that do not outlive a loss of power their power-up values, for an instrument
+// that starts at `nowUs`. Everything a master can configure is left alone, and so are the counters.
+// The burst period must already be set, because the first due time follows from it.
+void PowerUp(Instrument::State& s, uint64_t nowUs) {
+  // The analogue output follows the primary variable again.
+  s.currentFixed = false;
+  s.fixedCurrentMa = 0;
+  // Both masters are told of the cold start.
+  s.coldStartPrimary = true;
+  s.coldStartSecondary = true;
+  // No master has read the device-specific status since the start, so any bit set in it counts as
+  // news again.
+  std::fill(std::begin(s.deviceSpecificStatusRead), std::end(s.deviceSpecificStatusRead),
+            uint8_t{0});
+  // The first burst goes to the primary master, one whole period after the start.
+  s.burstToPrimary = true;
+  s.burstDueUs = nowUs + s.burstPeriodUs;
 }
 
 // Turns a configuration into power-up state, bringing out-of-range settings into bounds instead of
@@ -67,8 +96,9 @@
       std::clamp(k.burstPeriodMs, kShortestBurstPeriodMs, kLongestBurstPeriodMs);
   s.burstPeriodUs = periodMs * 1000;
   s.burstMaxPeriodUs = s.burstPeriodUs;
-  // Due times are on the caller's clock, so the first burst falls one period after its zero.
-  s.burstDueUs = s.burstPeriodUs;
+  // Due times are on the caller's clock, and a new instrument counts as started at its zero, so the
+  // first burst falls one period after that.
+  PowerUp(s, 0);
   return s;
 }
 
@@ -95,17 +125,14 @@
 
   // Turnaround of the latest reply, and the generator that varies it.
   uint32_t replyTurnaroundUs = 0;
-  // Seeded from the device identity, so instruments with different identities draw different
-  // sequences. The identity fills only the low 24 bits, so the constant's top byte survives the
-  // XOR and the seed is never zero, a value xorshift could not leave.
+  // Goes back to its first value when the instrument restarts.
   uint32_t jitterSeed = 0;
 
   explicit Impl(const InstrumentConfig& k)
       : config(k),
         state(StartState(k)),
         replyTurnaroundUs(k.turnaroundUs),
-        jitterSeed((uint32_t{k.deviceId[0]} << 16 | uint32_t{k.deviceId[1]} << 8 | k.deviceId[2]) ^
-                   0x9E3779B9u) {}
+        jitterSeed(PowerUpJitterSeed(k)) {}
 
   // Draws the delay before one reply. Without jitter the generator does not move.
   uint32_t NextTurnaroundUs() {
@@ -334,14 +361,17 @@
         addressSize == kLongAddressSize ? kLongReplyDelimiter : kShortReplyDelimiter;
     BuildFrame(delimiter, frame + 1, addressSize, command, rc, status, replyData, reply);
 
+    // Drawn before a restart, so the reply to command 42 still takes its pause from the old
+    // sequence and the first reply after it takes the first pause of the new one.
+    replyTurnaroundUs = NextTurnaroundUs();
+
     // Done after the frame is built, so this reply carries the status from before the restart and
     // the next one to each master reports it.
     if (resetAfter) {
-      // The instrument restarts: the analogue output is free again and both
-      // masters are told of the cold start.
-      state.currentFixed = false;
-      state.fixedCurrentMa = 0;
-      state.coldStartPrimary = state.coldStartSecondary = true;
+      // What masters have written stays as it is. Busy answers already given are not given again,
+      // and the count of restarts goes on.
+      PowerUp(state, nowUs);
+      jitterSeed = PowerUpJitterSeed(config);
       ++state.resets;
     }
     return true;
@@ -397,9 +427,7 @@
 // next reply.
 bool Instrument::HearByte(uint8_t byte, uint8_t lineFlags, uint64_t nowUs,
                           std::vector<uint8_t>& reply) {
-  if (!impl_->Hear(byte, lineFlags, nowUs, reply)) return false;
-  impl_->replyTurnaroundUs = impl_->NextTurnaroundUs();
-  return true;
+  return impl_->Hear(byte, lineFlags, nowUs, reply);
 }
 
 uint64_t Instrument::BurstDueUs() const {
